The decimal spin-button test reads the result of a step without checking that there is one, so a step wrongly refused leads to undefined behaviour instead of a clear failure. Its expected values would also come out the same without any rounding, and it never checks a step down that succeeds. The test should fail cleanly for a missing step and cover rounding and successful down steps.

`DecimalSpinStep` returns a `std::optional<double>`, which is empty when the step would leave the firmware limits. The two positive checks, from 10.5 and from 15.9, dereference that result directly inside `EXPECT_DOUBLE_EQ`. The macro needs plain doubles, which is probably why the `*` is there, but nothing confirms that a value exists. If a regression made the function refuse the step from 15.9 to 16.0, the test would dereference an empty optional. That is undefined behaviour: it could report a meaningless number, crash, or even pass on leftover memory.

The positive cases also prove less than they seem to. With `StepValueFW` at 0.1 and `DigitsValueFW` at 1, stepping up from 10.5 gives 10.6 whether or not the result is rounded, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The same holds for 15.9 and 16.0. A start value that is off the one-digit grid separates the two behaviours. From 10.52 the raw sums are 10.62 up and 10.42 down, while rounding to one digit gives 10.6 and 10.4. Neither result is near a limit, so this case tests rounding alone. The only down step checked today is the refused one at 6.0, so a function that refused every down step would still pass.

I put the presence check into a small helper, `ExpectDecimalStep`, in the anonymous namespace. It asserts that the optional holds a value before it compares. Calling `value()` would also avoid the undefined read, but an exception would end the whole test and say little about which step failed. Writing `ASSERT_TRUE` in the test body would likewise stop at the first missing step. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the remaining cases still run. The drawback is that a failure is then reported at the helper's line, so I add a `SCOPED_TRACE` with the direction and the start value. If the step from 15.9 were refused, the present lines would read an empty optional, whereas the new ones fail on `step.has_value()` with the trace "step up from 15.9".

Both refusals stay as they are: up from 16.0 and down from 6.0. Next to each I add the step in the opposite direction, expecting 15.9 and 6.1. Together they pin down that a row sitting on a limit refuses only the step beyond it, and not both directions. The ordinary value 10.5 also gets a down step, to 10.4.

All the new expectations rest on the declared contract: one step, rounded to the row's firmware digits, within its limits. I leave out a start value such as 15.94, where the raw sum 16.04 exceeds the maximum but its rounded form does not, because that result depends on the order of comparison and rounding, which still has to be checked in the implementation. The helper names `std::optional` itself, so I include `<optional>` directly. No production code has to change.

@@ -5,8 +5,20 @@
 #include "model/DerivedValues.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Expects one decimal step from the row's firmware value to give Expected. A
+// step that gives nothing fails here and is never read; the trace names the
+// step, as the failure is reported at a line of this function.
+void ExpectDecimalStep(const TCommandRecord& row, bool up, double expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (up ? "up" : "down") << " from " << row.ActualValueFW);
+    const std::optional<double> step = DecimalSpinStep(row, up);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_DOUBLE_EQ(*step, expected);
+}
 
 TCommandRecord RpmRow(double displayValue) {
     TCommandRecord row;
@@ -105,13 +117,21 @@
     battery.StepValueFW = 0.1;
     battery.DigitsValueFW = 1;
     battery.ActualValueFW = 10.5;
-    EXPECT_DOUBLE_EQ(*DecimalSpinStep(battery, true), 10.6);
+    ExpectDecimalStep(battery, true, 10.6);
+    ExpectDecimalStep(battery, false, 10.4);
+    // A value with more digits than the row has: 10.62 and 10.42 are rounded.
+    battery.ActualValueFW = 10.52;
+    ExpectDecimalStep(battery, true, 10.6);
+    ExpectDecimalStep(battery, false, 10.4);
     battery.ActualValueFW = 15.9;
-    EXPECT_DOUBLE_EQ(*DecimalSpinStep(battery, true), 16.0);
+    ExpectDecimalStep(battery, true, 16.0);
+    // At a limit only the step beyond it is refused.
     battery.ActualValueFW = 16.0;
     EXPECT_FALSE(DecimalSpinStep(battery, true));
+    ExpectDecimalStep(battery, false, 15.9);
     battery.ActualValueFW = 6.0;
     EXPECT_FALSE(DecimalSpinStep(battery, false));
+    ExpectDecimalStep(battery, true, 6.1);
 }
 
 TEST(CoupledTimings, timeoutFollowsUnlessAtItsMaximumThenTheCutGivesWay) {
